Wrapped text with Windows line endings is laid out as if the carriage return were a visible character, which can shift aligned lines or add a spurious blank line. A CR LF pair should lay out like a plain line feed, so that such text looks right.

The wrapping loop handles a line feed by setting `lineWidth` to `width + 1`, which forces the break. It has no case for a carriage return, so one that precedes a line feed goes to `CharWidthAfter`, adds its advance to `lineWidth` and can overflow the line by itself. It also stays in the range that `drawLine` hands to `JustifiedChars`, so it is part of the text that gets positioned. Tutorial and dialog code sizes its boxes from the measured height, so an extra line there probably shows up as a box that is too tall.

Take a font that gives every character, the carriage return included, 10 pixels, and the text "abc\r\nde". At width 30, "abc" fits exactly, then the carriage return raises `lineWidth` to 40 and breaks the line early. It then sits alone on a second line, which the line feed ends, and "de" lands on the third. At width 100 the break is in the right place, but `drawLine` receives the range 0 to 4 and passes a length of 4, so a right-aligned "abc" should sit 10 pixels too far left. With the change, the loop steps over the carriage return at both widths, the line feed makes the break, and `drawLine` shortens the range to 0 to 3. "abc" is then passed alone and "de" is on the second line.

I could strip the carriage returns while decoding, but that would shift every later character index, and `maxChars` counts in those indices. Recognising the pair during layout keeps the indices as they are, so the carriage return still counts towards `maxChars`. Both the measuring and the drawing need the rule: skipping only the width would leave the character in the drawn piece, and trimming only the piece would leave the early break. One small predicate serves both places, so they cannot disagree.

The predicate checks that a next character exists, so a carriage return at the end of the text, or one followed by anything but a line feed, remains an ordinary character. A line that holds only the pair shrinks to an empty range; the `end > begin` check keeps the length from going negative, which matters because a negative length means "to the end". Skipping before `previous` is updated also means the line feed sees the same preceding character as in plain line feed text. Tests should compare the height, widest line and drawn pieces of "abc\r\nde" with those of "abc\nde" at widths 30 and 100 in both wrapping forms, and cover "\r\n\r\n" and a lone carriage return.

@@ -191,7 +191,16 @@
     int widest = 0;
     char16_t c = 0;
 
+    // The carriage return of a CR LF pair belongs to the line end: it takes no width and is not drawn,
+    // but still counts as a character for maxChars. Anywhere else it is an ordinary character.
+    const auto isLineEndReturn = [&](int at) {
+        return at + 1 < n && chars[static_cast<std::size_t>(at)] == u'\r' &&
+               chars[static_cast<std::size_t>(at) + 1] == u'\n';
+    };
+
     const auto drawLine = [&](int begin, int end) {
+        if (end > begin && isLineEndReturn(end - 1))
+            --end;
         return JustifiedChars(chars, rect.mX + indent, rect.mY + baseline, width, justification, true, begin,
                               end - begin);
     };
@@ -218,6 +227,11 @@
             lastSpace = i;
             lineWidth = width + 1; // forces the break here
             i += 1;
+        }
+        else if (isLineEndReturn(i))
+        {
+            ++i; // the line feed that follows makes the break
+            continue;
         }
         lineWidth += mFont->CharWidthAfter(c, previous);
         previous = c;
